A contest scored by the robot is always cross-checked, but the committee cannot have its rulings applied: the run takes no rulings file, although the contest tool accepts one together with the cross-check. Standings published from the robot therefore ignore every decision the committee has made.

When the contest's data folder holds a file named rulings.csv, a committee run should score with it, and should pick it up afresh at each run. A rulings.csv that exists but cannot be used must not be skipped silently. Without such a file, runs should stay as they are.

RunCommitteeContest copies the logs, then builds a command line for contest::ParseContestArguments, sets the language and calls contest::RunContest. The command line is a fixed list: --column auto, --zone-column, --cross-check, --minutes, --out and the folder of copied logs. Nothing in it mentions rulings, so arguments.rulings stays empty. The run is always a checked one, which is the condition under which the contest tool accepts --rulings, so only the path of the rulings file is missing.

The first question is where that path comes from. CommitteeContest has a data_folder but no field for rulings, and adding one would change the header and whatever fills the struct. The data folder already determines where the results go, because ResultsFolder appends a fixed name to it. A fixed name for the rulings fits that convention, so I use rulings.csv directly in the data folder. The committee has to know this name, so it belongs in a named constant with a comment.

The second question is how to hand the path over. I could assign arguments.rulings after parsing, as the code does with arguments.language. However, the existing comment says that the arguments are read as the contest tool reads its command line, so that the run is the tool's own. Passing --rulings through the parser keeps that true and leaves the tool's own rules about the option in force. The list therefore becomes a std::vector<std::string> that gains two elements when there is a rulings file, and the folder of copied logs is still appended last.

Deciding whether there is a file needs care, because a wrong "no" produces plausible standings that lack the rulings. A test with is_regular_file would treat a folder of that name, or a path whose status cannot be read, as if there were no rulings. I return nothing only when the file type is not_found, and pass on anything else so that the run has to deal with it. I use symlink_status rather than status because status follows links: a dangling link named rulings.csv would count as not found and be ignored, whereas symlink_status reports the link itself.

Take a data folder /srv/contest with zone_column 8 and cross_check_minutes 5. Today the arguments are --column auto --zone-column 8 --cross-check --minutes 5 --out /srv/contest/results, followed by the folder of copied logs, whether or not /srv/contest/rulings.csv exists. With the new code and that file present, --rulings /srv/contest/rulings.csv stands between the results folder and the logs. If the file is absent, the list has the same elements in the same order as today.

The logs are copied before scoring, and I considered doing the same for the rulings. I prefer to pass the file where it lies, because an error can then refer to the path that the committee edits, and no old copy has to be removed when the committee withdraws its rulings. The cost is that a file being rewritten during a run may be read half-written. The run probably reads the rulings only once, but that should be confirmed in the contest code.

A caller will notice one new kind of failure. RunContest is documented to throw RulingsError, and RunCommitteeContest lets it through, as its own declaration already allows by promising whatever RunContest throws. Until now that error had no reason to occur here, so it still has to be checked that the committee's routes turn it into a readable answer. An empty rulings.csv probably fails too, since the format requires a header line. Stopping is the safer outcome, and removing the file restores a run without rulings.

Tests should pin down three things. A run with a valid rulings.csv that disqualifies one log should give standings that differ from those of a run without the file. A rulings.csv with a wrong header should make RunCommitteeContest throw. Deleting the file and running again should give the original standings, which shows that the file is looked for at each run and nothing is remembered between runs.

@@ -1,5 +1,6 @@
 #include "robot/committee_contest.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,10 @@
 
 namespace robot {
 namespace {
+
+// The committee's rulings on the cross-check lie in the data folder under this name, in the
+// form that the contest tool's --rulings reads.
+constexpr char kRulingsName[] = "rulings.csv";
 
 // Copies each log of `logs` into `scored`, which is emptied first. A checked run reads every
 // log twice, once to check it and once to score it, so it must read files that no upload
@@ -41,6 +46,18 @@
   if (error) throw text::ReadFolderError(platform::PathToUtf8(logs), error);
 }
 
+// The rulings file of `data_folder`, or nothing when there is none. Only a name that is not
+// there counts as none: a folder, a dangling link or a file whose status cannot be read is
+// given to the run all the same, for standings that leave the rulings out without a word would
+// pass for the committee's own.
+std::optional<std::filesystem::path> RulingsFile(const std::filesystem::path& data_folder) {
+  const std::filesystem::path rulings = data_folder / kRulingsName;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(rulings, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return rulings;
+}
+
 }  // namespace
 
 std::filesystem::path ResultsFolder(const std::filesystem::path& data_folder) {
@@ -56,11 +73,20 @@
   const std::filesystem::path scored = ScoredLogsFolder(contest.data_folder);
   CopyLogs(contest.logs_folder, scored);
   // Read as the contest tool reads its command line, so that the run is the tool's own.
-  contest::ContestArguments arguments = contest::ParseContestArguments(
-      {"--column", "auto", "--zone-column", std::to_string(contest.zone_column), "--cross-check",
-       "--minutes", std::to_string(contest.cross_check_minutes), "--out",
-       platform::PathToUtf8(ResultsFolder(contest.data_folder)), platform::PathToUtf8(scored)},
-      std::thread::hardware_concurrency());
+  std::vector<std::string> command = {
+      "--column", "auto", "--zone-column", std::to_string(contest.zone_column), "--cross-check",
+      "--minutes", std::to_string(contest.cross_check_minutes), "--out",
+      platform::PathToUtf8(ResultsFolder(contest.data_folder))};
+  // Looked for at each run, so that rulings made or withdrawn since the last one count. Given
+  // where the file lies and not as a copy, so that an error can refer to the file that the
+  // committee edits.
+  if (const std::optional<std::filesystem::path> rulings = RulingsFile(contest.data_folder)) {
+    command.push_back("--rulings");
+    command.push_back(platform::PathToUtf8(*rulings));
+  }
+  command.push_back(platform::PathToUtf8(scored));
+  contest::ContestArguments arguments =
+      contest::ParseContestArguments(command, std::thread::hardware_concurrency());
   arguments.language = language;
   return contest::RunContest(arguments, nullptr);
 }
